The four position and size fields of the receipt layout editor take a bare number of millimetres and nothing else. To shift an element by 2 mm, or to enter a measure known in centimetres or pixels, the user has to work out the result elsewhere, because "12.44+2", "1,2 cm" and "40 px" are refused as not numeric.

Accept numbers joined by + and -, each optionally followed by mm, cm or px in any letter case. A number without a unit stays in millimetres. When the value is out of bounds, give the bounds in the unit of the first number typed.

LayoutEditor::type trims the text, turns a comma into a point and hands the whole string to Money::parse. That parser is strict: it takes an optional sign, digits, spaces between digit groups and at most four decimals. Any letter or any second sign makes it fail, and type then answers with kNotNumericMessage. So the field understands exactly one form, a single number of millimetres.

That is awkward for what the fields are used for. A field shows the current value with two decimals, and a frequent wish is to shift or widen the element by a known amount. The natural gesture is to put the caret at the end of the shown value and type "+2". Today that is refused, so the user adds in their head. The same goes for a measure taken in centimetres, or for a pixel count, although the editor itself works in pixels.

I want the new syntax to cost nothing to those who type plain numbers. A leading sign already has a meaning: "+3" parses as 3, an absolute position. Making a leading plus mean "relative to the current value" would silently change that result. A sum avoids the clash, because the shown value is itself the first number and only the signs after the first character act as operators. Each text accepted today is a single number, so it takes the same path and gives the same pixels.

The parsing splits into two small helpers in the anonymous namespace. typedNumber reads one number with an optional unit at its end and returns pixels. typedLength finds the operators, calls typedNumber on each piece and adds or subtracts the results. The header does not change, since type keeps its signature and its Typed result.

The existing cut to two decimals has to survive. At present "12,349" becomes 12.34 mm, which is 46.64 pixels and rounds to 47. typedPx keeps the same expression for millimetres: TruncateDecimals with 2 digits, then the division by Money::kScale, then MmToPx. For centimetres I cut to three decimals, because a thousandth of a centimetre is the same length as a hundredth of a millimetre. Pixels need no cut, as the final rounding lands on a whole pixel anyway.

I add the terms up in pixels as doubles rather than in Money. Money's addition throws MoneyOverflow when it leaves the range, and converting centimetres to millimetres in Money could throw as well for an absurd number. With doubles, a huge value simply ends up above the upper bound and gets the ordinary refusal. Rounding happens once, after the sum, so fractions of a pixel in several terms do not each get rounded on their own.

Take an element whose left edge is at 47 pixels. The field shows 12.44, and the user types "12.44+2". Under the present lines Money::parse rejects the text and the answer is "Valeur non numérique !". Under the new ones, 12.44 mm gives about 47.02 pixels and 2 mm gives about 7.56, so the sum is about 54.58 and the edge goes to 55. Typing "12.44+1px" gives about 48.02, hence 48, exactly one pixel further, in spite of the rounding in the shown value.

Mixed units follow one rule: a number without a unit is in millimetres wherever it stands. So "50-1.5 cm" is 50 mm less 15 mm, that is 35 mm. The alternative, where a unit spreads to the bare numbers beside it, would make appending "+1px" to the shown value turn 12.44 into pixels, which is the opposite of what the user means.

Malformed sums must still be refused. The text is cut at every sign after the first character, so "12+" leaves an empty piece after the operator, and "12+-3" leaves an empty piece between its two signs. An empty string is not a number for a strict parser, so both end in kNotNumericMessage. A unit with no number, or two units in a row as in "12 mmcm", fails the same way, because only one unit is removed before the rest goes to Money::parse. Entirely empty text still reaches the parser as an empty string.

The refusal for a value out of bounds needs care too. Its sentence ends in "mm", and boundText computes hundredths of a millimetre cut inward, so that typing the bound back is accepted. Someone who types "6 cm" should not have to convert the answer, so boundText takes the unit and the message carries its name. For a sum I use the unit of the first number, since that is the value the others adjust. With plain millimetres the sentence comes out character for character as before.

Suppose the position may run from 0 to 184 pixels. Typing "60" is refused with bounds 0.00 and 48.68 mm, both now and afterwards. Typing "6 cm" is refused today as not numeric. Afterwards it comes to 227 pixels and is refused with 0.000 and 4.868 cm. I show three decimals for centimetres because two would cut the bound to 4.86 and hide part of the room. Entering 4.868 cm gives 183.99 pixels, which rounds to 184 and is accepted. In pixels the bounds read 0 and 184.

The inward cut stays as it is, with its small tolerance and its protection against a negative zero; only the size of one step depends on the unit. For pixels the step is a whole pixel, which suits a value that is rounded to whole pixels before the comparison. If the upper bound has a fraction, flooring it still gives a number that passes when typed back.

Nothing changes once the value is in pixels. The comparison with low and high and the call to apply stay as they are, so a sum is one change like any other typed value. A sum that falls below zero, such as "5-20" for a position, therefore gets the message with the bounds. What I still have to check is the window that passes the text on: if its line edits restrict the characters that can be typed, letters and operators would probably not reach type at all.

Tests should pin "12,349" to the same result as before, and "+3" as an absolute 3 mm. They should cover "12.44+2", "12.44+1px", "1,2 cm", "40 PX" and "50-1.5 cm" with their pixel values, then "12+", "12+-3", "mm" and "12 mmcm" as not numeric. For the refusal, one case per unit should check the whole sentence, and typing each shown bound back should be accepted.

@@ -5,7 +5,8 @@
  * snapshot that matches the REPORT rows, and modified() compares it with current_. limitsFor
  * clamps moves and sizes to the element's band, or to where the element already stood. save does
  * nothing until load has run, and it replaces the layout's rows by deleting and inserting them in
- * one unit of work.
+ * one unit of work. type reads a number, or numbers joined by + and -, each in millimetres unless
+ * it carries its own unit.
  */
 #include "checkout/layout_editor.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,27 @@
                    ":PLEFT, :PTOP, :PHEIGHT, :PWIDTH,        :TMARGIN, :LMARGIN, :RMARGIN, :BMARGIN,        :FNAME, "
                    ":FSIZE)");
 
+// The units a number typed in a field may carry. Without one it is in millimetres, as the fields
+// show their values.
+enum class FieldUnit { Mm, Cm, Px };
+struct FieldUnitName {
+    FieldUnit unit;
+    QString text; // accepted in any case, and shown with the bounds of a refusal
+};
+const FieldUnitName kFieldUnits[] = {
+    {FieldUnit::Mm, QStringLiteral("mm")},
+    {FieldUnit::Cm, QStringLiteral("cm")},
+    {FieldUnit::Px, QStringLiteral("px")},
+};
+
+QString unitText(FieldUnit unit)
+{
+    for (const FieldUnitName &n : kFieldUnits)
+        if (n.unit == unit)
+            return n.text;
+    return {};
+}
+
 // Rounds to the nearest pixel, so drags and resizes land on whole pixels.
 double whole(double px)
 {
@@ -51,6 +74,70 @@
     return true;
 }
 
+// A typed length in pixels, not yet rounded.
+struct TypedLength {
+    double px = 0;
+    FieldUnit unit = FieldUnit::Mm; // of the first number: a refusal gives its bounds in it
+};
+
+// The millimetres are truncated, not rounded, to two decimals before conversion, so "12,349"
+// counts as 12.34 mm. Centimetres keep three decimals, which is the same length.
+double typedPx(Money value, FieldUnit unit)
+{
+    switch (unit) {
+    case FieldUnit::Px:
+        return double(value.raw()) / Money::kScale;
+    case FieldUnit::Cm:
+        return MmToPx(double(TruncateDecimals(3, value).raw()) / Money::kScale * 10);
+    case FieldUnit::Mm:
+        // Millimetres fall through to the return after the switch.
+        break;
+    }
+    return MmToPx(double(TruncateDecimals(2, value).raw()) / Money::kScale);
+}
+
+// One number with its optional unit: "12.5", "1.2 cm", "40px".
+std::optional<TypedLength> typedNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    FieldUnit unit = FieldUnit::Mm;
+    for (const FieldUnitName &n : kFieldUnits)
+        if (number.endsWith(n.text, Qt::CaseInsensitive)) {
+            unit = n.unit;
+            number = number.left(number.size() - n.text.size()).trimmed();
+            break;
+        }
+    const std::optional<Money> value = Money::parse(number);
+    if (!value)
+        return std::nullopt;
+    return TypedLength{typedPx(*value, unit), unit};
+}
+
+// A number, or numbers joined by + and -: "12.44+2", "50-1.5 cm". An operator without a number
+// after it, as in "12+" or "12+-3", makes the whole text invalid.
+std::optional<TypedLength> typedLength(const QString &text)
+{
+    const auto nextOperator = [&text](qsizetype from) {
+        while (from < text.size() && text[from] != u'+' && text[from] != u'-')
+            ++from;
+        return from;
+    };
+    // The search starts at the second character: a sign that opens the text belongs to the first
+    // number, so "+3" is 3 mm and not a move by 3 mm.
+    qsizetype at = nextOperator(1);
+    std::optional<TypedLength> sum = typedNumber(text.left(at));
+    while (sum && at < text.size()) {
+        const bool minus = text[at] == u'-';
+        const qsizetype end = nextOperator(at + 1);
+        const std::optional<TypedLength> term = typedNumber(text.mid(at + 1, end - at - 1));
+        if (!term)
+            return std::nullopt;
+        sum->px += minus ? -term->px : term->px;
+        at = end;
+    }
+    return sum;
+}
+
 // An absent field binds a default-constructed fb::Value instead of a number or a text.
 fb::Value orNull(const std::optional<int> &v)
 {
@@ -67,14 +154,18 @@
 {
     return QString::asprintf("%4.2f", PxToMm(px));
 }
-QString boundText(double px, bool upper)
-{
-    const double hundredths = PxToMm(px) * 100;
-    // The 1e-6 tolerance keeps a value already on a hundredth from moving a step. For example, an
+QString boundText(double px, bool upper, FieldUnit unit)
+{
+    // A step is the last decimal shown: a hundredth of a millimetre, the same length as a
+    // thousandth of a centimetre, or a whole pixel.
+    const double steps = unit == FieldUnit::Px ? px : PxToMm(px) * 100;
+    const double stepsPerUnit = unit == FieldUnit::Px ? 1 : unit == FieldUnit::Cm ? 1000 : 100;
+    const int decimals = unit == FieldUnit::Px ? 0 : unit == FieldUnit::Cm ? 3 : 2;
+    // The 1e-6 tolerance keeps a value already on a step from moving to the next. For example, an
     // upper bound of 10.005 mm is 1000.5 hundredths, cut to 1000 and shown as 10.00. A lower bound
     // of 0 gives ceil(-0.000001), a negative zero, which is printed as 0.00.
-    const double cut = upper ? std::floor(hundredths + 1e-6) : std::ceil(hundredths - 1e-6);
-    return QString::asprintf("%.2f", cut == 0 ? 0.0 : cut / 100); // never "-0.00"
+    const double cut = upper ? std::floor(steps + 1e-6) : std::ceil(steps - 1e-6);
+    return QString::number(cut == 0 ? 0.0 : cut / stepsPerUnit, 'f', decimals); // never "-0.00"
 }
 
 } // namespace
@@ -383,13 +474,11 @@
     QString t = text.trimmed();
     // A comma is accepted as the decimal separator.
     t.replace(u',', u'.');
-    const std::optional<Money> mm = Money::parse(t);
-    if (!mm)
+    const std::optional<TypedLength> length = typedLength(t);
+    if (!length)
         return {false, kNotNumericMessage};
-    // The millimetres are truncated, not rounded, to two decimals before conversion, so "12,349"
-    // counts as 12.34 mm.
-    const double mmValue = double(TruncateDecimals(2, *mm).raw()) / Money::kScale;
-    const double px = std::round(MmToPx(mmValue));
+    // Rounded once, after the sum, so the fractions of several numbers count together.
+    const double px = std::round(length->px);
 
     QRectF r = c->rect();
     const QRectF lim = limitsFor(r, *c);
@@ -417,8 +506,9 @@
         break;
     }
     if (px < low || px > high)
-        return {false, QStringLiteral("Valeur hors limites : elle doit être comprise entre %1 et %2 mm !")
-                           .arg(boundText(low, false), boundText(std::max(low, high), true))};
+        return {false, QStringLiteral("Valeur hors limites : elle doit être comprise entre %1 et %2 %3 !")
+                           .arg(boundText(low, false, length->unit),
+                                boundText(std::max(low, high), true, length->unit), unitText(length->unit))};
     // Accepted even when the value equals the current one; apply then records no step.
     apply(r);
     return {true, {}};
